When an item changed both here and on the server, the sync reports a conflict and keeps a marked "（競合）" copy even where the two sides agree. A day of a longer event that was changed to the same text on both sides still gets a copy. A day removed on both sides still counts as a conflict. An event whose month file was cleaned away for one of its days counts as changed on the server when only its description was. Conflicts and copies should arise just where the server's version differs from what was done here, so that users need not clear away needless duplicates.

The conflict decision in decideServerItem works on the item as a whole. The loop over locals sets changedHere as soon as one record is Changed or Gone, and same compares the full content of all records with the full content of the server's item. If changedHere is true and same is false, the item counts as a conflict and every Changed record goes to keepCopy. Nothing asks whether the particular record that was changed here already reads the same on the server.

For an item that is one record this makes no difference, because the whole and the part are the same thing. It goes wrong for an event of several days or occurrences. Take an event on 3 and 4 June titled "Training". Here the user renames the record of 3 June to "Training A", while on the server the whole event is renamed to "Training A". The local content is "Training A" on the 3rd and "Training" on the 4th, and the server content is "Training A" on both days.

Under the present lines changedHere is true and same is false, so counts_.conflicts rises by one and the record of 3 June is kept as a copy, although the downloaded item holds exactly that text. Under the new lines the record of 3 June hashes the same as the server's first day, so it is no dispute. The item is still not the same as a whole because of the 4th, so it counts as updated, and no copy appears.

Removal has the same flaw. If the record of 4 June is removed here and the server's event is cut to one day with a new title, both sides agree that the second day goes. The present code still counts a conflict, because Gone alone sets changedHere. If the server still holds that day, the removal here really is overruled, and that must stay a conflict. No copy is made in either case, since there is no record left to copy.

I settle this per identity with serverHashOf, which already gives the hash of what the item holds for one record, or nothing. For a Changed record I compare it with contentHash(recordContent(*record)). For a Gone record I check that the item holds nothing for it. I take the hash of recordContent rather than record.hash, because serverContent and localContent are already compared on that same reading, so I do not depend on how the stored hash is built.

The alternative is to look up each changed record's content anywhere in the multiset from serverContent. That would also recognise a day that the server has shifted to another position in the event. However, it would treat an occurrence changed here to read like a different occurrence as already present on the server. Matching by identity errs towards keeping a copy, which is the safer mistake. The existing same check stays beside it, so an item that matches as a whole is still never a conflict.

The second source of needless conflicts is serverShowsNoChange. It skips records in the Elsewhere state, then requires the number of the item's days in the window to equal the number of records it counted. Elsewhere covers two situations: a record outside the window, and a record whose whole month file is gone, as after a clean-up of old data. In the second situation the day can still lie in the window, so the item has one day more than was counted, and the function answers that the server changed something.

Consider an event from 31 January to 1 February, both in the window, with the January file gone and the February record changed here, while the server's event got a new description. Now records is 1 and itemContent has 2 entries, so the result is false and the February record probably ends as a conflict. With the new lines the January day still hashes to identity->synced and is found among the days in the window, so it is counted, 2 equals 2, and the result is true. The local change can then go into the new version, as it should when only a description differs.

An Elsewhere record really outside the window must still add nothing, and it does, because its hash is not among those of the window's days; this relies on the content including the date, which it probably does, since days are matched by it. If the server changed the day whose file is gone, the hash differs from synced, the day is not counted, and the sizes disagree as they do today. If the server dropped that day, it is missing from both sides of the comparison, so the result is also as before.

A test should pin down the June event with conflicts at 0, updated at 1 and no copy, and the variant where the server chose a different title, which still gives one conflict and one copy. It should also cover a day removed on both sides, a day removed here but still held by the server, and the January case with its file deleted. The comment at the top says the local version is kept wherever both sides changed an item, which is no longer accurate, so I reword it.

@@ -1,6 +1,6 @@
 // What the server's changes do to the local records: new items come in, changed ones replace
-// the records they made, removed ones take them away, and where both sides changed an item the
-// local version is kept beside the server's.
+// the records they made, removed ones take them away, and where both sides changed an item, each
+// record changed here that the server's version shows otherwise is kept beside it.
 #include "sync/SyncRun.h"
 
 #include "platform/ByteText.h"
@@ -122,6 +122,14 @@
     return std::nullopt;
 }
 
+// Whether the item shows already what was done here to the record of `identity`: it reads as
+// `record` does now or, for a record removed here (`record` is null), no longer holds it.
+bool showsLocalChange(const RecordIdentity& identity, const LocalRecord* record, const ServerItem& item)
+{
+    const std::optional<std::string> there = serverHashOf(identity, item);
+    return record ? there == contentHash(recordContent(*record)) : !there.has_value();
+}
+
 // One event of one day, not an occurrence, or one ToDo entry: what one record is as a whole.
 bool holdsOneRecord(const ServerItem& item)
 {
@@ -137,16 +145,24 @@
 {
     if (!item.readable)
         return false;
+    std::multiset<std::string> inWindow; // the hashes of the item's days in the window
+    for (const std::string& content : serverContent(item))
+        inWindow.insert(contentHash(content));
     std::size_t records = 0;
     for (const RecordIdentity* identity : known_.at(href)) {
-        if (snapshot_.stateOf(*identity, window_) == RecordState::Elsewhere)
-            continue;
+        const bool asSynced = serverHashOf(*identity, item) == identity->synced;
+        if (snapshot_.stateOf(*identity, window_) == RecordState::Elsewhere) {
+            // Where only its file is gone, its day is still one of those in the window: that
+            // day did not come there since.
+            records += asSynced && inWindow.count(identity->synced) > 0;
+            continue;
+        }
         ++records;
-        if (serverHashOf(*identity, item) != identity->synced)
+        if (!asSynced)
             return false;
     }
     // Nor did a day or an occurrence come or go there.
-    return itemContent(item, window_).size() == records;
+    return inWindow.size() == records;
 }
 
 void SyncRun::decideServerItem(const ServerItem& item)
@@ -176,18 +192,26 @@
         changes_.downloads.push_back(std::move(download));
         return;
     }
-    bool changedHere = false;
+    // A change made alike on both sides is no conflict, whatever else changed in the item.
+    bool disputed = false;
+    std::vector<const LocalRecord*> toKeep; // changed here, and otherwise there
     for (const RecordIdentity* identity : locals) {
+        claim(identity->key);
         const RecordState state = snapshot_.stateOf(*identity, window_);
-        changedHere = changedHere || state == RecordState::Changed || state == RecordState::Gone;
-        claim(identity->key);
+        if (state != RecordState::Changed && state != RecordState::Gone)
+            continue;
+        const LocalRecord* record = state == RecordState::Changed ? snapshot_.recordAt(identity->key) : nullptr;
+        if (showsLocalChange(*identity, record, item))
+            continue;
+        disputed = true;
+        if (record)
+            toKeep.push_back(record);
     }
     const bool same = localContent(locals) == serverContent(item);
-    if (changedHere && !same) {
+    if (disputed && !same) {
         ++counts_.conflicts;
-        for (const RecordIdentity* identity : locals)
-            if (snapshot_.stateOf(*identity, window_) == RecordState::Changed)
-                keepCopy(*snapshot_.recordAt(identity->key), item.href);
+        for (const LocalRecord* record : toKeep)
+            keepCopy(*record, item.href);
     } else if (!same) {
         ++counts_.updated;
     }
